The slot tests cover successful paths well, but say little about what is left behind when something fails or only part is dropped. Please cover these cases: a failed open over a loaded slot, model records and docking solutions when memory runs out, dropping the model records, and resetting a single model. A test that stops at a fatal assertion can also leave its slot and store loaded, and a failed binding of the serine molecule does not stop the test. Each test should clean up after itself, and tests on the serine molecule should return the allocator to its starting level.

The tests in this file are about ownership: a slot owns its derived data, the store owns the structure, and the allocator total shows whether both are given back. The successful paths already get this attention. The failing ones get much less. The only failed open starts from a slot that holds nothing, so it cannot show whether a loaded slot survives. The docking solution test sizes its arrays only when memory is available.

There is also a weakness in how the tests start. ClosingFreesEveryDerivedBlockAndKeepsTheStyles, DeleteFamilyDropsOneKindEach and SpawnedModelsCollapseToOne each call make_serine(1) and then bind. The bind helper ends in an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If allocate_molecule_model returned 0 there, the failure would be recorded and the test body would carry on. DeleteFamilyDropsOneKindEach would then call derive, which reaches the loop that indexes slot->models[k] on a null array, so the run would probably crash instead of reporting one clean failure.

The ends of the tests have a similar problem. The slots fixture has a SetUp but no TearDown, so cleaning up depends on a test reaching its last lines. Any ASSERT that fires while the slot and its store are loaded destroys the slot member while its blocks are still allocated, and leaves the store record loaded for the next test. I want the fixture to do the cleaning, because gtest runs TearDown however the body ended.

So TearDown closes the slot, then closes store records 1 and 2, the two records these tests use. This is safe after tests that already close things themselves: ClosingAnUnloadedSlotChangesNothing pins that closing an unloaded slot does nothing, and mol_close leaves an unused record alone. The explicit closes that remain in existing tests therefore do no harm, and in the closing tests they are the subject anyway.

For the serine tests I add a fixture method, bind_serine, that notes the allocator level, makes the serine, notes the level again and binds the slot. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed binding stops the test at once. TearDown then compares the final total with the level noted first. In the delete family test, a block lost by one of the delete functions now has a chance to show, where today nothing there looks at the total.

I considered a second fixture class derived from slots that binds in its own SetUp. That would be slightly shorter at each use, but it would rename the existing tests, since the suite name is the fixture name, and anyone selecting them by name would miss them. A method on the existing fixture keeps every test name. The level starts at -1, so tests that never call bind_serine get the cleanup without the level check. The real structure test needs that, because its first read loads tables that stay for the whole run.

Levels need care with anything made once and kept. SetUpTestSuite already warms up the record pool and the residue table for that reason. A failed open reads into a spare record outside the pool, and that record may well be created on first use. A failed mol_read in SetUpTestSuite makes whatever is created lazily there exist before any level is taken, with its messages captured so the output stays quiet. This matters most when one test is run alone in its own process.

The failed open over a loaded slot is the most valuable new case. The contract in the header is that the slot and its store are left exactly as they were, so I compare bytes. I derive data on the bound serine, copy the slot and the store record, and try to open a path that does not exist. The slot's role is 0 and the call passes role 1, so an implementation that wrote the role before reading the file would be caught by the memcmp. The allocator total is compared too, since a freed block behind an unchanged pointer would pass the byte comparison.

For the model records, the test first asks for them on an unloaded slot and expects 0. It then binds the serine, fills the coefficients of every model and calls deallocate_molecule_model. The records must be gone, the count must be 0, and the total must be back at before_derived, the level with only the store loaded. That last check covers the coefficient vectors, each of 5525 doubles or 44200 bytes, so even one left behind would be visible in a total counted in KB.

The same test then sets n_models to 2 and makes the next allocation fail with vok_vm_fail_after(1). The expected answer is 0, a null models pointer and an unchanged total. I set n_models again before the retry, because the header does not say what a failure leaves in it. The retry must give a block large enough for three records, numbers 0 to 2, each with no coefficients, no gnomonic radii and a centre at zero. I leave the identity transforms unchecked, since that would need details of rigid_transform that this file has never relied on.

Resetting one model is the partial drop that is missing. DeleteFamilyDropsOneKindEach only calls reset_molecule_model with -1, meaning all models, so a version that ignored its model argument would pass. With centres (1, 2, 3) on record 0 and (4, 5, 6) on record 1, resetting model 1 must take record 1 to zero coefficients and a zero centre, while record 0 keeps its 12 vectors and its centre. To say this briefly I add count_coeffs, and I split the coefficient loop out of derive_blocks into derive_coeffs. derive_blocks still builds the same blocks.

For docking solutions I do not want the test to assume how many blocks the function asks for. It fails the first allocation, then the second, and so on, until a call succeeds. After each failure the results must be empty and the total must be where it started. A version that returned 0 after its second block failed but forgot the first would hold memory at that step. At least one failure must have occurred, and the loop stops at ten so that it cannot run forever.

The capacity matters for the same rounding reason. The existing test uses 5, where an index array of five ints takes only 20 bytes, and losing it might not move a total counted in KB. With 1000 solutions each index array takes 4000 bytes with the usual four-byte int, so any lost array moves the total by at least 3 KB. I turn the pending failure off right after every call, so that it cannot spill into the checks or into a later test.

All expectations come from the comments in the headers or from checks that are already made here, so no library code has to change. The one assumption worth confirming when the tests run is that a second failed open allocates nothing that lasts. The warm-up read is there for exactly that, and if it were not enough, the held comparison in the failed open test would show it directly.

@@ -24,17 +24,31 @@
   ASSERT_EQ(allocate_molecule_model(slot), 1);
 }
 
-// Gives the slot some of every kind of derived data that the surface and
-// docking layers build.
-void derive_blocks(molecule_slot *slot) {
+// How many of the model's coefficient vectors exist.
+int count_coeffs(const model_record &m) {
+  int n = 0;
+  for (const double *v : m.coeffs.shape) n += v != nullptr;
+  for (const double *v : m.coeffs.elec) n += v != nullptr;
+  for (const double *v : m.coeffs.probe) n += v != nullptr;
+  return n;
+}
+
+// Gives every model of the slot all its coefficient vectors.
+void derive_coeffs(molecule_slot *slot) {
   slot->shape_order = slot->elec_order = slot->probe_order = 25;
   for (int k = 0; k <= slot->n_models; k++) {
     model_coeffs &c = slot->models[k].coeffs;
     for (double *&v : c.shape) v = block<double>(5525);
     for (double *&v : c.elec) v = block<double>(5525);
     for (double *&v : c.probe) v = block<double>(5525);
-    slot->models[k].gnome = block<double>(642);
-  }
+  }
+}
+
+// Gives the slot some of every kind of derived data that the surface and
+// docking layers build.
+void derive_blocks(molecule_slot *slot) {
+  derive_coeffs(slot);
+  for (int k = 0; k <= slot->n_models; k++) slot->models[k].gnome = block<double>(642);
   slot->labels = block<unsigned char>(9);
   slot->n_normals = 10;
   slot->normal_a = block<point3>(10);
@@ -73,21 +87,41 @@
 
 struct slots : ::testing::Test {
   molecule_slot slot{};
+  int64_t before_store = -1;    // KB held before bind_serine, -1 when it was not called
+  int64_t before_derived = -1;  // KB held with the serine store alone
   // What is made once for the run (the store's record pool, the residue
-  // table) is made before any test takes an allocator level.
+  // table, whatever a failed read keeps) is made before any test takes an
+  // allocator level.
   static void SetUpTestSuite() {
     vok_surface_install_hooks();
     mol_select(1);
     vok_is_dna("DA");
+    message_capture quiet;
+    mol_read("/nonexistent/1abc.pdb");
   }
   void SetUp() override { close_molecule(&slot); }
+  // Runs after a failed ASSERT too, so no test leaves its slot or store to
+  // the next one.
+  void TearDown() override {
+    close_molecule(&slot);
+    mol_close(1);
+    mol_close(2);
+    if (before_store >= 0) {
+      EXPECT_EQ(vok_vm_total(), before_store);
+    }
+  }
+  // Binds the serine fixture, in store record 1, to the slot; TearDown then
+  // expects the allocator back at the level before it.
+  void bind_serine() {
+    before_store = vok_vm_total();
+    make_serine(1);
+    before_derived = vok_vm_total();  // the model records are derived too
+    bind(&slot, 1);
+  }
 };
 
 TEST_F(slots, ClosingFreesEveryDerivedBlockAndKeepsTheStyles) {
-  int64_t before_store = vok_vm_total();
-  make_serine(1);
-  int64_t before_derived = vok_vm_total();  // the model records are derived too
-  bind(&slot, 1);
+  ASSERT_NO_FATAL_FAILURE(bind_serine());
   slot.style.molecule_colour_id = -2;
   slot.dots.dot_display = 3;
   message_capture cap;
@@ -165,8 +199,7 @@
 
 TEST_F(slots, DeleteFamilyDropsOneKindEach) {
   const gsurface_record empty_gsurface{};
-  make_serine(1);
-  bind(&slot, 1);
+  ASSERT_NO_FATAL_FAILURE(bind_serine());
   derive(&slot);
   delete_molecule_gto(&slot, 0);
   EXPECT_EQ(slot.models[0].coeffs.shape[1], nullptr);
@@ -218,6 +251,19 @@
   EXPECT_EQ(slot.style.molecule_colour_id, 4);
 }
 
+TEST_F(slots, FailedOpenLeavesALoadedSlotAndItsStoreAsTheyWere) {
+  message_capture cap;
+  ASSERT_NO_FATAL_FAILURE(bind_serine());
+  derive(&slot);
+  molecule_slot slot_copy = slot;
+  mol_store store_copy = *mol_record(1);
+  int64_t held = vok_vm_total();
+  EXPECT_EQ(open_molecule(&slot, 1, 1, "/nonexistent/1abc.pdb"), 0);
+  EXPECT_EQ(memcmp(&slot_copy, &slot, sizeof slot), 0);
+  EXPECT_EQ(memcmp(&store_copy, mol_record(1), sizeof store_copy), 0);
+  EXPECT_EQ(vok_vm_total(), held);  // nor is a block behind the pointers gone
+}
+
 TEST_F(slots, RestraintResiduesAreSortedAndPrinted) {
   mol_fixture f(1);
   f.model(1, "1");
@@ -245,9 +291,46 @@
   mol_close(1);
 }
 
+TEST_F(slots, ResettingOneModelLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(bind_serine());
+  derive_coeffs(&slot);
+  slot.models[0].centre = {1, 2, 3};
+  slot.models[1].centre = {4, 5, 6};
+  reset_molecule_model(&slot, 1);
+  EXPECT_EQ(count_coeffs(slot.models[1]), 0);
+  EXPECT_EQ(d_ptpt(slot.models[1].centre, pt_zero()), 0.0);
+  EXPECT_EQ(count_coeffs(slot.models[0]), int(MODEL_N_COEFFS));
+  EXPECT_EQ(d_ptpt(slot.models[0].centre, {1, 2, 3}), 0.0);
+}
+
+TEST_F(slots, ModelRecordsAreMadeWholeOrNotAtAll) {
+  EXPECT_EQ(allocate_molecule_model(&slot), 0);  // unloaded
+  EXPECT_EQ(slot.models, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bind_serine());
+  derive_coeffs(&slot);
+  deallocate_molecule_model(&slot);
+  EXPECT_EQ(slot.models, nullptr);
+  EXPECT_EQ(slot.n_models, 0);
+  EXPECT_EQ(vok_vm_total(), before_derived);
+  message_capture quiet;
+  slot.n_models = 2;
+  vok_vm_fail_after(1);
+  EXPECT_EQ(allocate_molecule_model(&slot), 0);
+  vok_vm_fail_after(0);
+  EXPECT_EQ(slot.models, nullptr);
+  EXPECT_EQ(vok_vm_total(), before_derived);
+  slot.n_models = 2;
+  ASSERT_EQ(allocate_molecule_model(&slot), 1);
+  ASSERT_GE(vok_vm_size(slot.models), 3 * sizeof(model_record));
+  for (int k = 0; k <= 2; k++) {
+    EXPECT_EQ(count_coeffs(slot.models[k]), 0);
+    EXPECT_EQ(slot.models[k].gnome, nullptr);
+    EXPECT_EQ(d_ptpt(slot.models[k].centre, pt_zero()), 0.0);
+  }
+}
+
 TEST_F(slots, SpawnedModelsCollapseToOne) {
-  make_serine(1);
-  bind(&slot, 1);
+  ASSERT_NO_FATAL_FAILURE(bind_serine());
   EXPECT_EQ(blast_molecule_model(&slot), 0);  // kind 0
   slot.model_kind = 2;
   slot.n_models = 3;
@@ -258,6 +341,35 @@
   EXPECT_EQ(slot.model_kind, 0);
   close_molecule(&slot);
   mol_close(1);
+}
+
+// Fails the first block asked for, then the second, and so on until a call
+// gets them all. The capacity makes every array larger than the KB that the
+// allocator counts in.
+TEST(DockingSolutions, RunningOutOfMemoryLeavesThemEmpty) {
+  message_capture quiet;
+  int64_t before = vok_vm_total();
+  int failures = 0;
+  for (int done = 0; !done && failures < 10;) {
+    docking_results r{};
+    vok_vm_fail_after(failures + 1);
+    done = allocate_docking_solutions(&r, 1000);
+    vok_vm_fail_after(0);
+    if (done) {
+      EXPECT_EQ(r.capacity, 1000);
+      delete_docking_solutions(&r);
+    } else {
+      failures++;
+      EXPECT_EQ(r.capacity, 0);
+      EXPECT_EQ(r.n_solutions, 0);
+      EXPECT_EQ(r.solutions, nullptr);
+      EXPECT_EQ(r.order, nullptr);
+      EXPECT_EQ(r.cluster_of, nullptr);
+    }
+    EXPECT_EQ(vok_vm_total(), before) << "after " << failures << " failures";
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, 10);
 }
 
 TEST(DockingSolutions, SizedWithIdentityOrderAndFreedWithTheirRotamers) {
